The settings tests never ask AppSettings::key which key a property is saved under, although it is the public answer and the keys are a saved format. A wrong or shared answer would go unnoticed. The settings that are not booleans (metrics, panic shortcut, idle minutes and blur strength) also lack the one-by-one treatment that the booleans get. Please have the tests confirm the published key for every property, including that the guides have none. They should also show that each non-boolean setting is saved alone, in its own kind, read back at the next launch, and already written when its observer runs.

AppSettings::key is a public static function that returns the user-defaults key a property is persisted under, and an empty view for showsGuides. The tests spell the keys out as literals and never compare those literals with what the function returns. The keys are part of the saved format, so a function that publishes them deserves the same protection as the loading and saving code. I want the tests to fail as soon as the published key and the key in the store differ.

The kFlags table already holds what the booleans need, because each row pairs a property with its key. Its last two rows show why a check is worthwhile: coversMovingLists is saved under "coverMovingLists" and coversUnrecognised under "coverUnrecognised". The accessor and the key differ by a single letter. A slip that returns the accessor's name as the key is easy to make and hard to spot when reading.

For the booleans the smallest useful step is one expectation at the top of the loop in EachBooleanLoadsAndSavesUnderItsOwnKey. It compares AppSettings::key(flag.property) with flag.key. Suppose key returned "coversUnrecognised" for that property while the store kept using "coverUnrecognised". The present loop makes no call to key before it builds its unusable values, so this mistake does not surface there. With the new expectation the two strings differ by the extra s and the row fails under its own trace.

The non-boolean settings have no comparable table. The closing part of the shortcut, idle time and strength test assigns all three in one store, counts five writes in total and reads the result back as "Ctrl+Alt+P 0.000000 light". That shows that they work together, but a total of five does not say how the writes are divided among the keys. I therefore want to exercise each setting alone as well, the way the boolean loop does.

I add a second table, kSaved, right after kFlags. A row holds the property, its key, a function that assigns a value other than the new user's, a function that recognises this value in an AppSettings, and one that recognises it in the store. I considered reusing Flag, but its member pointers take and return bool, and these four settings have four different types. Plain function pointers filled from captureless lambdas keep the rows uniform without templates or another macro.

The stored form needs some care for the metrics. The shortcut, the minutes and the strength can each be compared with an exact Defaults::Value: a string, a double and a string. The metrics are saved as Bytes that hold a JSON record, and I do not want this table to depend on the order of the fields or the formatting of the numbers. So that row requires the Bytes kind and decodes the data with LayoutMetrics::decoded before comparing. A record stored as a string still fails, because std::get_if gives a null pointer for it.

Each assigned value has to differ from the default, or the assignment would be no real change and observers would stay silent. A rail width of 240 differs from 220, "Ctrl+Alt+P" differs from the default shortcut "Ctrl+Alt+B", 5 minutes differs from 0, and light differs from medium. The metrics value comes from a small function instead of a namespace-scope object, so the table depends on no initialisation order between LayoutMetrics::defaults and the test's own constants.

The per-setting test gives every row a fresh store and a fresh AppSettings. It expects the published key to match the row, exactly one write overall and one write under that key, the right value and kind in the store, and one notification that belongs to this property. It then builds a second AppSettings over the same store with a capturing log. No line may be logged, and each row's recogniser must answer true for the assigned setting and false for the other three. That last loop catches a setting that loads from another setting's key.

The key function also has a property that no single row can express: two settings must not share a key. I add a test that walks the indices from 0 to kPropertyCount - 1, requires the key to be empty exactly for showsGuides, and compares each key with those of all earlier properties. Because it runs over the count and not over the tables, a property added later is checked even when nobody gives it a row. The empty answer for showsGuides needs no special case in the comparison, since no other key may be empty.

In the existing combined test I keep the total of five and add the count for each published key: one write for the shortcut, two for the idle minutes and two for the strength. Suppose key(Property::idleMinutes) returned an empty view while saving used the right key. The total is still five, so the present expectation passes. Under the new lines writeCount of the empty key gives 0 where 2 is expected, and the failure points at the idle minutes.

Those counts also state the write rule for each kind. The repeated light is written again although it notifies once, and the NaN minutes are written as well as notified. I do not assert which value the NaN assignment puts in the store at that point, because the relaunch line below already requires that it loads as 0.000000.

The last part concerns order. The header promises that observers run after the new value is stored and written, for every setting. The test that follows the new one checks observation in detail but leaves the non-boolean kinds without the same proof. Each has its own setter with its own write, so one of them could notify first without affecting the others. The new observation test subscribes to one property at a time. Inside the call it requires that the value is readable and that the store holds it under the published key, and afterwards it requires exactly one call. Without that count, an observer that never runs would pass silently.

I look the value up through AppSettings::key in the observer and through the literal in the per-setting test. The literal pins the saved format, and the lookup shows that a caller who relies on the function finds the value. Using only the lookup everywhere would be weaker, because a key renamed consistently in the function and in the setters would go unnoticed although it orphans what users have already saved.

Nothing in the settings themselves has to change, because the header already documents all of this behaviour. The implementation probably derives its store accesses from the same key function, which would make some of these checks agree by construction, but that still has to be confirmed and the tests should not assume it. The comment at the top of the file introduces only kFlags as the driving table, so I extend it to mention kSaved and what is now expected of the published keys.

@@ -4,7 +4,9 @@
  * A stored value of the wrong kind gets one log line and the fallback. Every assignment writes,
  * but only a real change notifies. Layout metrics load and save as one whole JSON record. The last
  * tests cover how observers are ordered and that they may assign again from inside their call. The
- * kFlags table drives the boolean checks through member pointers.
+ * kFlags table drives the boolean checks through member pointers, and the kSaved table drives the
+ * matching checks for the persisted settings of other kinds. AppSettings::key must name the key
+ * that each of them is really saved under.
  */
 #include <Velvix/AppSettings.hpp>
 
@@ -68,6 +70,48 @@
 };
 #undef FLAG
 
+// Differs from the defaults in one field.
+LayoutMetrics changedMetrics() {
+  LayoutMetrics changed;
+  changed.railWidth = 240;
+  return changed;
+}
+
+// The persisted settings of other kinds. Each row assigns one value that no new user has and
+// recognises it again, both in the settings and in the store.
+struct Saved {
+  const char* name;
+  Property property;
+  const char* key;
+  void (*change)(AppSettings&);
+  bool (*isChanged)(const AppSettings&);
+  // Whether a stored value is the assigned one, in the kind this setting is saved as.
+  bool (*holds)(const Defaults::Value&);
+};
+
+// As with kFlags, the keys and kinds are the saved format and must never change.
+const Saved kSaved[] = {
+    {"metrics", Property::metrics, "layoutMetrics",
+     [](AppSettings& s) { s.setMetrics(changedMetrics()); },
+     [](const AppSettings& s) { return s.metrics() == changedMetrics(); },
+     [](const Defaults::Value& v) {
+       const auto* bytes = std::get_if<Defaults::Bytes>(&v);
+       return bytes && LayoutMetrics::decoded(bytes->data) == changedMetrics();
+     }},
+    {"panicShortcut", Property::panicShortcut, "panicShortcut",
+     [](AppSettings& s) { s.setPanicShortcut("Ctrl+Alt+P"); },
+     [](const AppSettings& s) { return s.panicShortcut() == "Ctrl+Alt+P"; },
+     [](const Defaults::Value& v) { return v == Defaults::Value(std::string("Ctrl+Alt+P")); }},
+    {"idleMinutes", Property::idleMinutes, "idleMinutes",
+     [](AppSettings& s) { s.setIdleMinutes(5); },
+     [](const AppSettings& s) { return s.idleMinutes() == 5; },
+     [](const Defaults::Value& v) { return v == Defaults::Value(5.0); }},
+    {"blurStrength", Property::blurStrength, "blurStrength",
+     [](AppSettings& s) { s.setBlurStrength(BlurStrength::light); },
+     [](const AppSettings& s) { return s.blurStrength() == BlurStrength::light; },
+     [](const Defaults::Value& v) { return v == Defaults::Value(std::string("light")); }},
+};
+
 // Counts notifications per property.
 struct Notifications {
   // Subscribes to every property index from 0 to kPropertyCount - 1. The lambdas capture `this`,
@@ -106,6 +150,7 @@
 TEST(AppSettings, EachBooleanLoadsAndSavesUnderItsOwnKey) {
   for (const Flag& flag : kFlags) {
     SCOPED_TRACE(flag.name);
+    EXPECT_EQ(AppSettings::key(flag.property), flag.key);
     const std::function<void(sim::MemoryDefaults&)> unusable[] = {
         [&](auto& s) { s.setString(flag.key, flag.fallback ? "false" : "true"); },
         [&](auto& s) { s.setBytes(flag.key, "\x01"); },
@@ -146,6 +191,41 @@
     for (const Flag& other : kFlags)
       EXPECT_EQ((relaunched.*other.get)(), &other == &flag ? !flag.fallback : other.fallback)
           << other.name;
+  }
+}
+
+// Each setting of another kind is saved alone, under its published key and in its own kind, and
+// the next launch loads it silently without touching the other settings.
+TEST(AppSettings, EachOtherSettingSavesUnderItsOwnKey) {
+  for (const Saved& saved : kSaved) {
+    SCOPED_TRACE(saved.name);
+    EXPECT_EQ(AppSettings::key(saved.property), saved.key);
+    sim::MemoryDefaults store;
+    AppSettings settings(store);
+    const Notifications notifications(settings);
+    saved.change(settings);
+    EXPECT_EQ(store.writeCount(saved.key), 1u);
+    EXPECT_EQ(store.writes().size(), 1u) << "no other key is written";
+    EXPECT_TRUE(saved.holds(store.object(saved.key)));
+    EXPECT_EQ(notifications.of(saved.property), 1);
+    EXPECT_EQ(notifications.total(), 1);
+
+    CapturingSink log;
+    const AppSettings relaunched(store, platform::Logger(log, "settings"));
+    EXPECT_TRUE(log.lines.empty());
+    for (const Saved& other : kSaved)
+      EXPECT_EQ(other.isChanged(relaunched), &other == &saved) << other.name;
+  }
+}
+
+// Runs over the property count, so a property missing from both tables is checked too.
+TEST(AppSettings, KeysAreDistinctAndOnlyTheGuidesHaveNone) {
+  for (std::size_t i = 0; i < AppSettings::kPropertyCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto property = static_cast<Property>(i);
+    EXPECT_EQ(AppSettings::key(property).empty(), property == Property::showsGuides);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(AppSettings::key(property), AppSettings::key(static_cast<Property>(j))) << j;
   }
 }
 
@@ -327,6 +407,10 @@
   EXPECT_EQ(notifications.of(Property::idleMinutes), 2);
   EXPECT_EQ(notifications.of(Property::blurStrength), 1);
   EXPECT_EQ(store.writes().size(), 5u);
+  // The same five writes, counted under the key published for each property.
+  EXPECT_EQ(store.writeCount(AppSettings::key(Property::panicShortcut)), 1u);
+  EXPECT_EQ(store.writeCount(AppSettings::key(Property::idleMinutes)), 2u);
+  EXPECT_EQ(store.writeCount(AppSettings::key(Property::blurStrength)), 2u);
   EXPECT_EQ(shown(AppSettings(store)), "Ctrl+Alt+P 0.000000 light");
 }
 
@@ -378,6 +462,24 @@
   settings.setMetrics(metrics);
   settings.setShowsGuides(true);
   EXPECT_EQ(calls, 9);
+}
+
+// The settings of other kinds keep the booleans' order: when an observer runs, the new value is
+// readable and the store already holds it under the published key.
+TEST(AppSettingsObservation, ObserversOfOtherKindsSeeTheNewValueAlreadyWritten) {
+  for (const Saved& saved : kSaved) {
+    SCOPED_TRACE(saved.name);
+    sim::MemoryDefaults store;
+    AppSettings settings(store);
+    int calls = 0;
+    const auto subscription = settings.observe(saved.property, [&] {
+      ++calls;
+      EXPECT_TRUE(saved.isChanged(settings));
+      EXPECT_TRUE(saved.holds(store.object(AppSettings::key(saved.property))));
+    });
+    saved.change(settings);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Observers see the new value already stored and written, may assign from inside their call,
